The closing line of a run's log gives the duration only as a raw number of seconds, so a long solve ends with something like "Finished in 5025.250000 s", which the reader has to convert. For runs of a minute or more, also show the duration in hours, minutes and seconds, so the cost of a large board is clear at a glance. Keep the exact seconds, and leave the line for shorter runs as it is.

At the end of the report, run_analysis stores the wall-clock duration in outcome.elapsed_seconds and logs it with the format "Finished in %f s". That reads well for a solve of a few seconds. For a long one, %f gives a four- or five-digit number with six decimals, and nothing in the line turns it into hours and minutes. A run of 5025.25 s logs "Finished in 5025.250000 s", and the reader has to work out that this is almost an hour and a half.

I keep the existing text and append the readable form in parentheses, rather than replacing the seconds. Anything that picks the number out of the line probably looks for "Finished in" followed by the value, and that prefix stays the same. The exact figure also remains useful for comparing two runs. The 5025.25 s run then logs "Finished in 5025.250000 s (1 h 23 min 45 s)", and a run of 754.5 s gets "(12 min 34 s)" without a zero hour. A run of 42.5 s still logs "Finished in 42.500000 s", because below 60 s the added text is empty.

I drop the fraction in the readable part instead of rounding it, since the precise value stands right beside it. This also means a remainder of 59.9 s can never show as 60 s. Exactly 60 s gives "(1 min 00 s)" and exactly 3600 s gives "(1 h 00 min 00 s)". elapsed_seconds returns -1 for a negative duration, for example when the clock is set back during a run; that value is below 60, so it gets no readable form and its line stays as it is today.

The value in outcome.elapsed_seconds does not change, so a front end that reads it gets the same number. The formatting is a local helper, so a test through run_analysis can cheaply pin down only the short case: a quick run's line still ends in " s" with no parentheses. The values at 60 s and 3600 s are worth checking by hand. I still have to check that no script expects the line of a long run to end right after the seconds.

@@ -94,6 +94,19 @@
                            static_cast<long long>(found.island_pixels),
                            static_cast<long long>(found.islands));
     return true;
+}
+
+// What follows the seconds of a run that took a minute or more: the same
+// duration as " (1 h 02 min 05 s)" or " (2 min 05 s)", its fraction of a second
+// dropped. Empty for a shorter run and for a duration that is not known (-1).
+std::string long_duration_text(double seconds) {
+    if (seconds < 60.0) return "";
+    const long long whole = static_cast<long long>(seconds);
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole % 3600 / 60);
+    const int rest = static_cast<int>(whole % 60);
+    if (hours > 0) return format_message(" (%lld h %02d min %02d s)", hours, minutes, rest);
+    return format_message(" (%d min %02d s)", minutes, rest);
 }
 
 // The one line that says why a run failed.
@@ -206,7 +219,8 @@
     update_result_figures(s, result.analysis.settings.figures, result.figures, outcome.converged);
 
     outcome.elapsed_seconds = elapsed_seconds(start, wall_clock_now());
-    log_message_locked("Finished in %f s", outcome.elapsed_seconds);
+    log_message_locked("Finished in %f s%s", outcome.elapsed_seconds,
+                       long_duration_text(outcome.elapsed_seconds).c_str());
     log_message_locked("%s", log_separator);
 
     // The flag is cleared before the controls come back, so a press on the
